On screens with a fractional scale, the bitmap that an ImageBox makes for itself may not fit the control. Its size is rounded to the nearest pixel, so it can end slightly short of the control's edge, and the control then does not count as opaque. With stretching on, a bitmap made for exactly this control is still rescaled when painted, which can spoil thin lines. A fresh bitmap should always cover its control, count as opaque, and be painted pixel for pixel. The bitmap may become one pixel larger in a dimension; whole-number scales must behave as today.

NewBitmap computes the bitmap's size as size() * ratio. Multiplying a QSize by a qreal rounds each dimension to the nearest integer. At ratio 1 or 2 the product is already whole, so nothing is lost. At 1.25 or 1.5 it often is not whole, and the bitmap then comes out slightly smaller or slightly larger than the control. Neither UpdateOpaque nor paintEvent allows for that difference.

The first consequence is in UpdateOpaque. Take a control 101 wide at ratio 1.25 without stretching. The exact width is 126.25 pixels, so the bitmap gets 126. Its deviceIndependentSize is then 100.8 wide, which is less than 101, so covers is false and WA_OpaquePaintEvent stays off. The bitmap was made for this very control, yet Qt has to paint whatever lies behind it on every repaint, and the last 0.2 units of the control have no bitmap pixels at all.

The second consequence is in paintEvent when stretch_ is on. A control 106 wide at 1.25 needs 132.5 pixels and gets 133, which is 106.4 in widget units. That differs from 106, so the condition holds and drawImage(rect(), picture_) squeezes 133 pixels into the space of 132.5. The picture is resampled although no stretching is wanted, and a line one pixel wide can suffer from it. It also draws the whole picture even when the event asks for a small part. The round clock creates its dial at 106 by 106 and turns stretching on, so this is probably a case that occurs in practice.

Both have the same cause: each place has its own idea of how many pixels a control takes. I want one rule, used when the bitmap is made, when its coverage is judged and when its fit is judged. The rule is to round up, because a control that reaches into a pixel needs that pixel. PixelsFor does this for a QSize and a ratio, Covers compares a picture against the result with >=, and IsMadeFor compares with ==.

I could instead leave the rounding alone and let UpdateOpaque accept a shortfall of up to half a pixel. That would claim opacity for a control whose edge the bitmap does not reach, and the attribute promises that every pixel gets painted. Rounding up makes the promise true. A tolerance in the stretch comparison alone would also leave the 101-wide control with its short bitmap.

Rounding up has one trap, which is floating-point error. In double precision 100 * 1.1 gives 110.00000000000001, and a plain qCeil turns that into 111. The extra pixel would be harmless in a fresh bitmap, but a 110-pixel picture of ratio 1.1 supplied by a caller would not count as covering a control 100 wide. So PixelsFor subtracts kPixelSlack, a thousandth of a pixel, before rounding. That is far larger than the error and far smaller than any visible part of a pixel.

With the new rule, the control 101 wide at 1.25 gets a bitmap 127 wide. Covers computes the same 127 from the picture's own ratio, so the width passes and the attribute can be set. The control 106 wide still gets 133 pixels, but IsMadeFor now recognises them as the right number. paintEvent therefore goes on to the part-by-part drawing, where the source rectangle is the event's rectangle times the ratio. For the whole control that source is 132.5 wide, which lies within the 133 pixels.

At ratio 1, PixelsFor returns the control's size unchanged, since subtracting the slack and rounding up gives back the same integer. Loaded pictures of ratio 1 therefore keep both their coverage test and their stretch decision. A stretched picture of some other size still takes the scaling branch. An empty control gives zero pixels, as the multiplication does today, and a null picture is still refused by the isNull checks in UpdateOpaque and paintEvent.

Callers can notice one thing: Picture() may be one pixel wider or taller at a fractional scale. Its device pixel ratio is still the screen's, so BitmapOutOfScale gives the same answer, and the canvas keeps its logical coordinates. The opaque attribute will now be set in more cases, and ShowNow's short way requires it. I expect that way still to refuse bitmaps whose ratio is not 1, but I have to check this before relying on it.

A test should run at a scale of 1.25 with a control 101 by 101. After NewBitmap it should expect a picture of 127 by 127 and WA_OpaquePaintEvent set. A second case should take a stretched control of 106 by 106, draw lines one pixel wide into its bitmap, and check that they reach the screen unscaled. A third should assign a 110-pixel square RGB32 picture of ratio 1.1 to a control of 100 by 100 and resize or call SetStretch(false), so that the opaque attribute is worked out again and the slack is pinned down. At scale 1, the bitmap should still have exactly the control's size.

@@ -4,6 +4,8 @@
  * ShowNow, which copies rows of the bitmap into the window's backing store and falls back to
  * update() when PutIntoBackingStore returns false. UpdateOpaque works out the opaque attribute
  * after a new bitmap, a stretch change or a resize, and the short way requires that attribute.
+ * At a fractional screen scale a control's size is often no whole number of pixels. PixelsFor is
+ * the one rule for rounding it, used to make a bitmap and to judge whether one fits.
  */
 #include "platform/widgets/Widgets.h"
 
@@ -13,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,30 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// Absorbs floating-point error before rounding up: 100 * 1.1 gives 110.00000000000001, which has
+// to count as 110 pixels and not as 111.
+constexpr qreal kPixelSlack = 0.001;
+
+// The bitmap pixels that a control of the given size takes at the given ratio. A pixel that the
+// control only reaches into counts as well: 101 at ratio 1.25 is 126.25 pixels and takes 127.
+QSize PixelsFor(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - kPixelSlack), qCeil(size.height() * ratio - kPixelSlack));
+}
+
+// Whether the picture, drawn unscaled from the top left corner, fills a control of the given size.
+bool Covers(const QImage& picture, QSize size)
+{
+    const QSize needed = PixelsFor(size, picture.devicePixelRatio());
+    return picture.width() >= needed.width() && picture.height() >= needed.height();
+}
+
+// Whether the picture has just the pixels that a control of the given size takes.
+bool IsMadeFor(const QImage& picture, QSize size)
+{
+    return picture.size() == PixelsFor(size, picture.devicePixelRatio());
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
@@ -86,7 +113,9 @@
 {
     // At the screen's full resolution, so that what is drawn on it is sharp.
     const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(size() * ratio, QImage::Format_RGB32);
+    // Rounded up, so that at a fractional ratio the bitmap still reaches the control's right and
+    // bottom edges.
+    picture_ = QImage(PixelsFor(size(), ratio), QImage::Format_RGB32);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::white);
     UpdateOpaque();
@@ -112,9 +141,9 @@
 
 void ImageBox::UpdateOpaque()
 {
-    // In widget units: a bitmap 300 pixels wide at ratio 1.5 covers 200.
-    const QSizeF shown = picture_.deviceIndependentSize();
-    const bool covers = stretch_ || (shown.width() >= width() && shown.height() >= height());
+    // Judged in the bitmap's pixels: at ratio 1.5 a control 200 wide needs 300 of them. A bitmap
+    // from NewBitmap passes at any ratio, as its size comes from the same rounding.
+    const bool covers = stretch_ || Covers(picture_, size());
     setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() && !picture_.hasAlphaChannel() && covers);
 }
 
@@ -205,7 +234,10 @@
 {
     if (picture_.isNull()) return;
     QPainter p(this);
-    if (stretch_ && picture_.deviceIndependentSize() != QSizeF(size())) {
+    // A bitmap made for this size is not scaled even when stretching is on. At ratio 1.25 a control
+    // 106 wide has a bitmap of 133 pixels for its 132.5, and squeezing those in would resample the
+    // drawing; the unscaled way below leaves the last half pixel out instead.
+    if (stretch_ && !IsMadeFor(picture_, size())) {
         p.drawImage(rect(), picture_);
         return;
     }
